The server crypto tests repeat their setup. Both key file tests build a temporary directory, a `server.key` path and an error string by hand. The call to `PinCipher::fromKeyFile` is spelled out three times with the same two arguments. The two fixed test keys are written with a bare 32, although `PinCipher` publishes its key size. Please have this setup stated once, so that each test shows mainly what is particular to it and a change to loading or to the key length needs one correction here. Keep every existing check exactly as strict as it is today.

The two key file tests, `keyFileIsCreatedPrivateAndReused` and `damagedKeyFileIsNeverReplaced`, declare the same three things: a `QTemporaryDir`, a `path` made with `dir.filePath("server.key")`, and a `QString error` that is passed to `PinCipher::fromKeyFile`. The first test then calls `fromKeyFile(path, error)` twice and the second calls it once. None of this differs between the tests, so a reader has to compare the lines to learn that the only real difference is whether something already lies at the path when it is loaded.

The sealing test has a smaller repetition of the same sort. It constructs one `PinCipher` from `QByteArray(32, 'k')` and another from `QByteArray(32, 'x')`. The 32 is the key length that `PinCipher` declares as `keySize`, but the test does not say so. If the length ever changed, both literals would have to be found and corrected, and nothing at those lines connects them to the constant.

I put the key file setup into a small struct, `KeyFile`, in an anonymous namespace above the test class. It holds the temporary directory, the path inside it and the error text, and its `load()` passes the last two to `fromKeyFile`. A free function that returns just the path would not do, because the `QTemporaryDir` has to outlive the path: its destructor removes the directory by default. Keeping both in one object ties their lifetimes together. Members are initialised in declaration order, so `dir` has to stand before `path`, whose initialiser uses it.

The other obvious choice is Qt Test's `init()` and `cleanup()` slots with the directory as a member of the class. I reject it because those slots run around each test function, so the password and token tests would get a directory they have no use for. A local `KeyFile key;` appears only in the tests that need it, and each one starts with a fresh directory, as today. The struct also makes no file by itself, which matters because one test needs the path empty at first and the other needs to write its own bytes there.

For the sealing test I add `cipherWithKey(char fill)`, which repeats one character `PinCipher::keySize` times. `PinCipher` cannot be copied, but it has a move constructor, and the function returns a temporary, so returning it by value works. With `'k'` the present line builds a key of 32 `k` bytes, and since `keySize` is 32 the new call builds the same key. With `'x'` the result is likewise the same, so opening the box for account 42 with that other key must still give `std::nullopt`.

The damaged file case shows that the loading behaviour is untouched. Today the test writes the nine bytes `too short`, calls `fromKeyFile(path, error)`, and expects an empty optional and an error containing `damaged`. Afterwards it writes the same nine bytes to `key.path`, and `key.load()` hands the same kind of arguments to the same function. The test then reads `key.error` for the word and still compares the file's bytes afterwards. In the other test, the second load reuses the same error string as the first, which is also how it works now.

I leave one 32 alone on purpose. The check that the created key file has size 32 pins what is written to disk, and existing key files depend on that number. If it compared against `keySize`, a changed constant would move the expectation along with it and the test would no longer notice. The fixed keys are different: they only have to be valid input, so following the constant is right for them.

No new test is needed, because the existing checks are what has to keep passing. Failure messages must stay useful too, so both `QVERIFY2` calls still print the error text, now from `key.error`. `load()` returns the optional and makes no assertion itself, because one test expects success and the other expects failure, and a failing check is then reported at the line of the test that made it.

@@ -16,6 +16,27 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// A key file path in a temporary directory of its own. No file exists there until a test writes one
+// or load() makes one.
+struct KeyFile
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("server.key");
+    QString error; // handed to every load()
+
+    std::optional<PinCipher> load() { return PinCipher::fromKeyFile(path, error); }
+};
+
+// A cipher whose key is one character repeated to the full key length.
+PinCipher cipherWithKey(char fill)
+{
+    return PinCipher(QByteArray(PinCipher::keySize, fill));
+}
+
+} // namespace
+
 // The secrets of the server: the PIN key and sealed PINs, session tokens, password hashes.
 class TestServerCrypto : public QObject
 {
@@ -26,38 +47,34 @@
 
     void keyFileIsCreatedPrivateAndReused()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("server.key");
-        QString error;
-        std::optional<PinCipher> first = PinCipher::fromKeyFile(path, error);
-        QVERIFY2(first, qPrintable(error));
+        KeyFile key;
+        std::optional<PinCipher> first = key.load();
+        QVERIFY2(first, qPrintable(key.error));
         // The mask drops the user bits, which equal the owner bits for the owning user, so only
         // owner read and write may remain.
-        QCOMPARE(QFileInfo(path).size(), 32);
-        QCOMPARE(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
+        QCOMPARE(QFileInfo(key.path).size(), 32);
+        QCOMPARE(QFileInfo(key.path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
             QFile::ReadOwner | QFile::WriteOwner);
         const QString sealed = first->seal(7, "123456");
 
         // A second load reads the existing key instead of making a new one, shown by opening a PIN
         // sealed with the first.
-        std::optional<PinCipher> again = PinCipher::fromKeyFile(path, error);
-        QVERIFY2(again, qPrintable(error));
+        std::optional<PinCipher> again = key.load();
+        QVERIFY2(again, qPrintable(key.error));
         QCOMPARE(again->open(7, sealed), std::optional<QString>("123456"));
     }
 
     void damagedKeyFileIsNeverReplaced()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("server.key");
-        QFile file(path);
+        KeyFile key;
+        QFile file(key.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("too short");
         file.close();
-        QString error;
         // A file of the wrong size fails to load with an error containing "damaged", and keeps its
         // bytes.
-        QVERIFY(!PinCipher::fromKeyFile(path, error));
-        QVERIFY(error.contains("damaged"));
+        QVERIFY(!key.load());
+        QVERIFY(key.error.contains("damaged"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("too short"));
     }
@@ -65,7 +82,7 @@
     void sealedPinOpensOnlyForItsAccountAndKey()
     {
         // A fixed key is enough to test sealing itself.
-        const PinCipher cipher(QByteArray(32, 'k'));
+        const PinCipher cipher = cipherWithKey('k');
         const QString sealed = cipher.seal(42, "654321");
         QVERIFY(!sealed.contains("654321"));
         QCOMPARE(cipher.open(42, sealed), std::optional<QString>("654321"));
@@ -73,7 +90,7 @@
         // do not open it.
         QCOMPARE(cipher.open(4, sealed), std::nullopt); // copied onto another account
         QCOMPARE(cipher.open(420, sealed), std::nullopt);
-        QCOMPARE(PinCipher(QByteArray(32, 'x')).open(42, sealed), std::nullopt);
+        QCOMPARE(cipherWithKey('x').open(42, sealed), std::nullopt);
         QByteArray box = QByteArray::fromBase64(sealed.toLatin1());
         // Flipping one bit of the decoded box must make open fail.
         box[box.size() - 1] = static_cast<char>(box[box.size() - 1] ^ 1);
